Pictures saved in greyscale often embed a grey ICC profile, with a dot-gain or plain gamma curve. Such a profile is refused today because its colour space is not RGB, so the decoded blue-green-red pixels are shown unconverted, with midtones too dark or too light. When BGR or BGRX pixels come with a usable grey device profile, convert them to the screen's colours using that profile's tones, whether its connection space is XYZ or Lab. Coloured pixels under such a profile should go through the same tone curve as sRGB-like colour. CMYK pixels with a grey profile should still get no conversion.

In `build`, the source profile has to pass `describesPixels` with `cmsSigCmykData` for CMYK pixels and with `cmsSigRgbData` for everything else. A profile whose colour space is grey matches neither signature, so `build` returns null. Callers take null to mean that there is nothing to convert, and the samples reach the screen as they were stored. That is wrong for a greyscale photo, because its decoder hands over three equal samples per pixel while the embedded profile describes the one channel they came from.

The obvious route would be to give LittleCMS the grey profile with a one-channel input format. That does not fit here: the pixels are already three or four bytes wide, and reading a single byte of each would turn a coloured picture grey if it carried such a profile by mistake. I prefer to replace the grey profile with an equivalent RGB one before the existing check. `rgbFromGrey` builds it from sRGB's white point and primaries, with the grey profile's tone curve on all three channels. Equal samples then stay neutral and get the light the grey profile assigns them, and the rest of `build` sees an ordinary RGB source. It is also a matrix-shaper profile, so the faster `MatrixShaper` path can probably take it, although that depends on code I am leaving alone.

The tone curve needs care. Copying the profile's grey TRC tag straight into the RGB profile would be shorter, but the meaning of that tag depends on the connection space. With XYZ it gives linear light, while with Lab it gives L*, which is not linear. Some grey profiles may also describe themselves through lookup tables instead. I therefore let LittleCMS interpret the profile: I transform the 256 grey levels to XYZ and keep Y. Double formats on both sides avoid 16-bit rounding in that step, and relative colorimetric intent puts the profile's white at Y = 1.

Take a grey profile with an XYZ connection space and a gamma of 1.8, on an sRGB target. Today a pixel of 128, 128, 128 is shown as 128 because no transform is made. With the new profile, its light is (128/255)^1.8, about 0.289, which sRGB encodes as roughly 146. A sample of 64 similarly becomes about 81, and 0 and 255 stay where they are. The photo currently looks too dark in its midtones and shadows.

Now take a Lab profile with an identity curve. Sample 128 means L* of about 50.2, so Y is about 0.186 and the sRGB level is about 119. If I read the curve as linear light, I would get about 188, which is badly wrong. This case is the main reason for going through XYZ.

The curve has 256 nodes, and an 8-bit sample widened to 16 bits falls exactly on one of them, so the table adds no interpolation error for these pixels. Y is limited to the range from 0 to 1 before it becomes a 16-bit node. The comparison is written so that a NaN from a damaged profile becomes 0, since converting a NaN to an integer is undefined.

Coloured pixels under a grey profile have no correct reading. Treating them as sRGB colour with the grey curve is a reasonable guess, and callers will notice that such pictures are now converted too. CMYK is excluded by the `!cmyk` condition, so a grey profile there still fails the check against `cmsSigCmykData`. If `rgbFromGrey` cannot create the XYZ profile, the transform or the curve, it returns null, and the existing `!from` test then gives the same null result as any unusable profile.

A test should build grey profiles with `cmsCreateGrayProfile`, save them, and request a transform for `Bgr` and `Bgrx`. It should expect 128 to land within a step of 146 for gamma 1.8 on sRGB, with the three channels equal to within a step. It should also cover a Lab grey profile, check that the fourth byte of `Bgrx` is untouched, and confirm that CMYK pixels with a grey profile still get null.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,11 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 
 constexpr std::size_t profileHeaderBytes = 128;
 
@@ -86,10 +92,44 @@
     return std::equal(out.begin(), out.end(), samples.begin(), [](int a, int b) { return std::abs(a - b) <= 1; });
 }
 
+// An RGB profile for pixels whose three samples repeat the one channel of the profile `grey`: sRGB's
+// white and primaries, with the light `grey` gives each level as the curve of every channel. The
+// light is read through XYZ, as the profile's own curve may stand for L* instead. Null on failure.
+Profile rgbFromGrey(cmsHPROFILE grey)
+{
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!xyz)
+        return nullptr;
+    cmsHTRANSFORM transform = cmsCreateTransform(grey, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!transform)
+        return nullptr;
+    const ColourTransform::Handle handle(transform);
+    std::array<cmsFloat64Number, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<double>(v) / 255.0;
+    std::array<cmsCIEXYZ, 256> light{};
+    cmsDoTransform(transform, levels.data(), light.data(), static_cast<cmsUInt32Number>(levels.size()));
+    // A node for each 8-bit sample, so that none is interpolated. A NaN counts as black.
+    std::array<cmsUInt16Number, 256> nodes{};
+    std::transform(light.begin(), light.end(), nodes.begin(), [](const cmsCIEXYZ& c) {
+        return static_cast<cmsUInt16Number>((c.Y > 0.0 ? std::min(c.Y, 1.0) : 0.0) * 65535.0 + 0.5);
+    });
+    const ToneCurve curve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(nodes.size()), nodes.data()));
+    if (!curve)
+        return nullptr;
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
 std::shared_ptr<const ColourTransform> build(std::span<const std::uint8_t> source, SourcePixels pixels, const ProfileBytes& target)
 {
     const bool cmyk = pixels == SourcePixels::Cmyk || pixels == SourcePixels::InvertedCmyk;
     Profile from = source.empty() ? Profile(cmsCreate_sRGBProfile()) : openProfile(source);
+    // A greyscale picture is decoded to three equal samples, but its profile describes one channel.
+    if (from && !cmyk && describesPixels(from.get(), cmsSigGrayData))
+        from = rgbFromGrey(from.get());
     if (!from || !describesPixels(from.get(), cmyk ? cmsSigCmykData : cmsSigRgbData))
         return nullptr;
     Profile to = target.empty() ? nullptr : openProfile(target);
